The removal guard judges what a scan offers and judges it again before a removal runs, so its path comparison is an obvious place to save time. The tests would not stop a shortcut that compares paths as plain text. They never put a folder such as `velorin-old`, `code/pro` or `home2` beside the protected folder it resembles. `check_home_and_repo` and `find_protected_root` are reached only through other calls. Please cover such neighbours for Trash and edit targets and for offers, and test both rules directly, so a faster comparison cannot change an answer unnoticed.

The guard is the part of a removal that has to be right, and it also runs often. Its header says that the rules run while a scan decides what to offer, and again when the user plans or carries out a removal. Anyone who wants a faster scan will therefore look at the path comparison sooner or later. Before that happens, I want the tests to say which answers a faster comparison must still give.

The header also says how paths are compared: component by component, with letter case kept. The tempting shortcut is to ask whether one path's text starts with the other's. That is cheaper, and it gives the same answer for most real paths. It goes wrong when a name runs on after a protected name, or stops before the end of one.

Take a home at `/h` with the harness folder at `/h/velorin`. Compared by components, `/h/velorin-old` is an ordinary folder inside the home and may go to the Trash. Compared as text, it starts with `/h/velorin`, so it would be refused as part of the Velorin repo. The opposite case is `/h/velo`: the text of the harness path starts with it, so a text comparison would claim that `velo` contains the repo.

The home has the same weakness, with a worse result. For a home at `/r/home`, the file `/r/home2/notes.txt` lies outside. A plain text prefix would count it as inside, and a removal could then reach a file that the guard exists to keep out. So the neighbours need cases in both directions: folders that must be allowed and files that must be refused.

I considered speeding up the tests themselves, for example by building the home on disk once for the whole suite. I decide against it. The tests add links and folders of their own to that home, so sharing it would let one test affect another, and the time saved would be in the wrong place. The useful contribution to speed here is to make a later change to the guard safe.

For the neighbours I use one loop over six folder names, each relative to the home: `velorin-old`, `velo`, `code/proj2`, `code/pro`, `.claude/skills-old` and `.agents/skill`. They cover the harness folder, a project root, an agent's skills folder and the shared skills folder. For each name I check the folder as a Trash target and a file inside it as an edit target. Both must come back as `ok:` followed by the path itself. The two checks resolve paths differently, so I don't want to infer one result from the other.

Edit targets need one more step, because an edit is judged at the real file. A link in `.claude` that leads to `velorin-old/notes.txt` must come back as that real file. A link in the same folder that leads to `home2/notes.txt` must be refused, and the message must name the link, since that is the path the caller gave. Here a text comparison would be applied to the resolved path, so testing only direct paths would leave the linked form open.

I also keep a counter-check in that test. Once `code/pro` and `code/proj2` exist, `code` itself must still be refused, and the message must name `code/proj` as the root it contains. Without this check, a comparison that found no root at all would pass every allowed case in the loop.

The rule that both checks share, `check_home_and_repo`, takes the path to judge and a separate `shown` path for the message. The best way to pin that is to pass two different paths, so I pass the literal `asked` as `shown`. If the function put the judged path into its text, the expected string would no longer match. The harness folder sits at `work/velorin` in this test, which lets `work` be a folder around the repo and `wor` a neighbour of that folder. The home itself and the folder above it both count as outside, because the rule asks for a path strictly inside the home.

That rule returns a `Status`, while the fixture's `outcome` only accepts a `Result` that holds a path. I give `outcome` a second form that returns `ok` or the error text. This matters beyond convenience: `Status::error()` dereferences an empty optional when the status is fine, so calling it directly in a table with allowed rows would be undefined behaviour. `Result` has no such problem, because its error is a plain member that is simply empty on success.

`find_protected_root` takes a list and a path, so it needs no home on disk, and I test it outside the fixture. Its contract is the first root in list order that is the path or lies inside it. With `/h/.claude/skills` listed before `/h/.claude`, asking for `/h/.claude` must give `/h/.claude/skills`, even though the exact match is in the list as well. With `/h/code/proj` listed before `/h/code/app`, asking for `/h/code` must give `/h/code/proj`. An implementation that sorts the roots to search them faster would give `/h/code/app` there, and the refusal would name a different folder.

The same table needs rows that find nothing. `/h/code/proj/src` lies inside a root, which is the allowed direction, so no root may be reported for it. `/h/code/pro`, `/h/code/proj2`, `/h/.cl` and `/h/Code` must find nothing either. I turn the optional into text, with `none` for an empty one, before comparing. That way a mismatch prints readable strings, and I don't depend on how the test library prints a `std::filesystem::path`.

The last place is `removal_target_allowed`. Its test ends with the folder `code/proj/src`, which gives true for a Trash removal and false for hooks and for a block. Those values show that the kind decides which check runs, but those lines say nothing about the harness folder. I check two files with the same name: `velorin/velorin.toml` must give false for all three kinds, and `velorin-old/velorin.toml` must give true for all three. A shortcut placed in only one branch would then show up.

All the new expectations follow from the header's wording and from the messages the guard already uses, so they should hold with the guard as it stands. The guard's own code does not change. The overview at the top of the file gains a sentence on the two rules that are now called directly and on why they are, and the list of roots needs `<vector>` to be included. What the tests cannot show is whether a future comparison is actually faster. They only make sure that it gives the same answers.

@@ -3,8 +3,10 @@
  * GuardTest builds a small home on disk, guard() describes it to new_removal_guard, and the tests
  * pass paths to check_trash_target or check_edit_target. The two differ on links: a Trash target
  * is judged where the link lies, an edit target at the file it leads to. removal_target_allowed
- * picks between them by the kind of removal. The last test is separate and covers the text that
- * names an entry's owner.
+ * picks between them by the kind of removal. The rules underneath, check_home_and_repo and
+ * find_protected_root, are also called directly: a scan relies on them for what it offers, and a
+ * faster path comparison must still tell whole names apart. The last test is separate and covers
+ * the text that names an entry's owner.
  */
 #include "removal/guard.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -56,6 +59,9 @@
     // refusal and a mismatch prints in full.
     return r ? "ok: " + r->string() : r.error();
   }
+
+  // The same for the rule both checks share, which returns no path.
+  static std::string outcome(const Status<std::string>& s) { return s ? "ok" : s.error(); }
 
   // The order of these members matters: root is computed from dir and home from root while the
   // object is built.
@@ -168,6 +174,63 @@
                 " is outside your home folder; Velorin only removes things inside it");
 }
 
+TEST_F(GuardTest, NamesThatOnlyBeginAlikeAreOtherFolders) {
+  // Each name runs on after a protected name or stops short of its end. As plain text one path is
+  // a prefix of the other; compared name by name they are different folders.
+  const char* const neighbours[] = {"velorin-old", "velo",
+                                    "code/proj2",  "code/pro",
+                                    ".claude/skills-old", ".agents/skill"};
+  const RemovalGuard g = guard();
+  for (const char* name : neighbours) {
+    const fs::path file = home / name / "notes.txt";
+    write_file(file, "n");
+    EXPECT_EQ(outcome(check_trash_target(g, home / name)), "ok: " + (home / name).string());
+    EXPECT_EQ(outcome(check_edit_target(g, file)), "ok: " + file.string());
+  }
+  const std::string refusal = " is outside your home folder; Velorin only removes things inside it";
+  const fs::path away = root / "home2/notes.txt";
+  write_file(away, "n");
+  EXPECT_EQ(check_trash_target(g, away).error(), away.string() + refusal);
+  EXPECT_EQ(check_edit_target(g, away).error(), away.string() + refusal);
+  // An edit through a link gets the answer of the folder the link leads into.
+  const fs::path to_copy = home / ".claude/copy.txt";
+  const fs::path to_away = home / ".claude/away.txt";
+  fs::create_symlink(home / "velorin-old/notes.txt", to_copy);
+  fs::create_symlink(away, to_away);
+  EXPECT_EQ(outcome(check_edit_target(g, to_copy)),
+            "ok: " + (home / "velorin-old/notes.txt").string());
+  EXPECT_EQ(check_edit_target(g, to_away).error(), to_away.string() + refusal);
+  // The counter-check: among its new neighbours, code/proj still protects the folder around it.
+  EXPECT_EQ(check_trash_target(g, home / "code").error(),
+            (home / "code").string() + " contains the harness root " +
+                (home / "code/proj").string() + "; Velorin never removes it");
+}
+
+TEST_F(GuardTest, TheSharedRuleNamesThePathItIsShown) {
+  const std::string outside =
+      "asked is outside your home folder; Velorin only removes things inside it";
+  const std::string inside_repo = "asked is part of the Velorin repo; change it there instead";
+  struct Case {
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {home / "work/velorin", inside_repo},
+      {home / "work/velorin/skills", inside_repo},
+      {home / "work/velorin-old", "ok"},
+      {home / "work", "asked contains the Velorin repo; Velorin never removes it"},
+      {home / "wor", "ok"},
+      {home, outside},
+      {root / "home2", outside},
+      {root, outside},
+  };
+  for (const auto& c : cases) fs::create_directories(c.path);
+  const RemovalGuard g = guard("work/velorin");
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(check_home_and_repo(g, c.path, "asked")), c.expected) << c.path.string();
+  }
+}
+
 TEST_F(GuardTest, AnEmptyHarnessPathRefusesEverything) {
   // With no harness path the guard cannot tell what belongs to the repo, so it treats everything
   // as part of it. The same notes.txt is allowed in the table above when the harness folder is
@@ -246,6 +309,43 @@
   EXPECT_TRUE(removal_target_allowed(g, Removal::trash(folder)));
   EXPECT_FALSE(removal_target_allowed(g, Removal::hooks(folder, ".tempest", "Tempest")));
   EXPECT_FALSE(removal_target_allowed(g, Removal::block(folder, "tempest", "rules")));
+  // The harness folder is closed to all three kinds, a folder that only begins with its name to
+  // none of them.
+  write_file(home / "velorin-old/velorin.toml", "format = 1\n");
+  const std::string own = (home / "velorin/velorin.toml").string();
+  const std::string copy = (home / "velorin-old/velorin.toml").string();
+  EXPECT_FALSE(removal_target_allowed(g, Removal::trash(own)));
+  EXPECT_FALSE(removal_target_allowed(g, Removal::hooks(own, ".tempest", "Tempest")));
+  EXPECT_FALSE(removal_target_allowed(g, Removal::block(own, "tempest", "rules")));
+  EXPECT_TRUE(removal_target_allowed(g, Removal::trash(copy)));
+  EXPECT_TRUE(removal_target_allowed(g, Removal::hooks(copy, ".tempest", "Tempest")));
+  EXPECT_TRUE(removal_target_allowed(g, Removal::block(copy, "tempest", "rules")));
+}
+
+TEST(ProtectedRoot, IsTheFirstInListOrderAtOrInsideThePath) {
+  // Neither sorted nor outermost first: the order alone decides which root a refusal names.
+  const std::vector<fs::path> roots = {"/h", "/h/.claude/skills", "/h/.claude", "/h/code/proj",
+                                       "/h/code/app"};
+  struct Case {
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/h", "/h"},
+      {"/h/.claude", "/h/.claude/skills"},
+      {"/h/code", "/h/code/proj"},
+      {"/h/code/app", "/h/code/app"},
+      // Inside a root, or alike only in part of a name or in all but letter case.
+      {"/h/code/proj/src", "none"},
+      {"/h/code/pro", "none"},
+      {"/h/code/proj2", "none"},
+      {"/h/.cl", "none"},
+      {"/h/Code", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_protected_root(roots, c.path);
+    EXPECT_EQ(found ? found->string() : "none", c.expected) << c.path.string();
+  }
 }
 
 TEST(OwnerLabel, NamesWhoPutTheEntryThere) {
